Line spacing from RTF files is lost. The reader takes indents, alignment and the space before and after a paragraph, but it knows neither `\sl` nor `\slmult`, so text set at one and a half or double spacing loads with single spacing. Please make loaded and inserted paragraphs carry their line spacing: a multiple of single spacing, an "at least" height or an exact height, as the RTF states it. Paragraphs with automatic or single spacing should keep the block format they get today, and absurd values from damaged files should stay harmless.

The reader maps each control word to a `Word` value through a table, and the paragraph part of that table goes from `li` and `ri` to `sb` and `sa` and then straight on to `par`. There is no entry for `sl` or `slmult`. `ParaProps` matches this: it ends at `spaceAfter`, and `makeBlockFormat` sets the bottom margin and returns. Line spacing therefore has nowhere to be recorded and no way to reach the document.

In RTF the spacing is spread over two words. `\slN` gives a number of twips, where 0 or the absence of the word means automatic. `\slmultN` says how to read that number: with 1 it is a multiple of single spacing, where 240 stands for one line. Otherwise a positive number is a minimum line height, and a negative number is an exact height whose size is the absolute value.

`QTextBlockFormat` already has a counterpart for each of these through `setLineHeight`. `ProportionalHeight` takes a percentage, `MinimumHeight` takes a height that taller text may exceed, and `FixedHeight` takes a height that holds regardless of the text. Nothing has to be approximated, and the pixel heights can go through `twipsToPixels`, which already converts the margins in `makeBlockFormat`.

The main design question is where to combine the two words. I could work out the final height type as soon as `\sl` is read, but `\slmult` normally comes after it, so the first result would often be wrong and need repair. I prefer to store both facts in `ParaProps` as they were read, `lineSpacing` in twips with its sign and `lineSpacingMultiple` as a flag, and to interpret them only when the block format is built. The order of the two words then does not matter.

Keeping both values in `ParaProps` also fits how that struct is used. Its `operator==` is defaulted, so two paragraphs that differ only in line spacing compare as different without any further work. Any code that reuses a block format for equal paragraph states, which the reader probably does, therefore stays correct. `\pard` probably resets the paragraph by assigning a fresh `ParaProps`, in which case the default values of the new members bring back automatic spacing.

Take `\pard\sl276\slmult1` as an example, a common way to write a spacing of 1.15 lines. At present neither word is in the table, so the block format that `makeBlockFormat` returns has margins but no line height, and the paragraph appears with single spacing. With the new code `lineSpacing` is 276 and `lineSpacingMultiple` is true, and 276 * 100.0 / 240 gives a `ProportionalHeight` of 115.

Now take `\sl-300` without `\slmult`. Today it is lost in the same way. With the new code the negative sign selects `FixedHeight`, and 300 twips at 15 twips per pixel make 20 pixels. The same number without the minus sign gives 20 pixels as a `MinimumHeight`, so a line with a larger font can still grow.

Two cases should leave the block format untouched. A `lineSpacing` of 0 is automatic, and `\sl240\slmult1` is plain single spacing, which is what the document does without being told. Setting 100 percent there would be harmless to look at, but it would make formats that mean the same compare as different. I return early in the first case and skip the call in the second, so such paragraphs get the same properties as before.

Damaged files need bounds, as they do for the other paragraph values. `clampTwips` limits the size on both sides, but it would let `\sl-1` through, and an exact line height of a fifteenth of a pixel piles all the lines of a paragraph on top of each other. A separate `clampLineSpacing` keeps 0 as it is and holds every other value between 20 and 31680 twips in size, with its sign preserved. The lower bound is one point. For a multiple, the same bound comes to roughly 8 percent of single spacing, which is small but still not zero.

`\slmult` is handled like the other on/off words, so a bare `\slmult` or any non-zero parameter counts as a multiple. A bare `\sl` should arrive with a parameter of 0 and so mean automatic. A negative number together with `\slmult1` makes little sense as a multiple, so I use its absolute value instead of producing a negative percentage.

Callers do not have to change, because `readRtf` and `insertRtf` keep their signatures and `ReadReport` gains nothing. What they notice is the new line height on the block formats of paragraphs that ask for one. One limit remains to be checked: the RTF writer is separate code, and if it does not write line heights, the spacing is shown after loading but lost on saving, just as it is lost on loading today. That would be a separate piece of work.

A test should read one paragraph for each form and check `lineHeightType()` and `lineHeight()`: 115 proportional for `\sl276\slmult1`, 20 minimum for `\sl300`, and 20 fixed for `\sl-300`. It should also check that `\sl0` and `\sl240\slmult1` leave the `LineHeight` property unset, that `\slmult1\sl276` gives the same result as the usual order, and that a paragraph after `\pard` no longer has the spacing. Finally, `\sl-1` should come out as 20 twips, not as an almost empty line.

@@ -73,6 +73,8 @@
     RightIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     // breaks and special characters
     Par,
     Line,
@@ -132,6 +134,8 @@
             {"ri", Word::RightIndent},
             {"sb", Word::SpaceBefore},
             {"sa", Word::SpaceAfter},
+            {"sl", Word::LineSpacing},
+            {"slmult", Word::LineSpacingMultiple},
             {"par", Word::Par},
             {"sect", Word::Par},
             {"line", Word::Line},
@@ -268,10 +272,22 @@
 // files give a large but harmless value instead of overflowing.
 constexpr int kMaxHalfPoints = 3276; // 1638 pt
 constexpr int kMaxTwips = 31680;     // 22 inches, the widest page Word allows
+constexpr int kMinLineTwips = 20;    // 1 pt; closer lines would lie on top of each other
 constexpr int kMaxUnicodeSkip = 16;
+
+// What \sl counts as one line when \slmult1 makes it a multiple of single spacing.
+constexpr int kTwipsPerSingleLine = 240;
 
 int clampTwips(int twips) {
     return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// Line spacing keeps its sign, which has a meaning of its own, and 0, which is automatic.
+int clampLineSpacing(int twips) {
+    if (twips == 0)
+        return 0;
+    return twips < 0 ? std::clamp(twips, -kMaxTwips, -kMinLineTwips)
+                     : std::clamp(twips, kMinLineTwips, kMaxTwips);
 }
 
 // A surrogate without its partner cannot be shown (nor written); damaged \u pairs become
@@ -328,6 +344,10 @@
     int rightIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // \sl as it was read; 0: automatic. What it measures depends on \slmult, which usually
+    // comes after it, so the two are put together only when the block format is made.
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
 
     bool operator==(const ParaProps&) const = default;
 };
@@ -851,6 +871,12 @@
     case Word::SpaceAfter:
         para.spaceAfter = std::clamp(param, 0, kMaxTwips);
         break;
+    case Word::LineSpacing:
+        para.lineSpacing = clampLineSpacing(param);
+        break;
+    case Word::LineSpacingMultiple:
+        para.lineSpacingMultiple = on;
+        break;
     case Word::Par:
     case Word::Row:
         paragraphBreak();
@@ -1098,6 +1124,26 @@
     return m_cachedBlockFormat;
 }
 
+// Automatic and single spacing are what the document does by itself: they add no property, so
+// that such paragraphs share one format with those that say nothing about their lines.
+void setLineSpacing(QTextBlockFormat& format, const ParaProps& props) {
+    const int twips = props.lineSpacing;
+    if (twips == 0)
+        return;
+    if (props.lineSpacingMultiple) {
+        const int size = qAbs(twips);
+        if (size != kTwipsPerSingleLine)
+            format.setLineHeight(size * 100.0 / kTwipsPerSingleLine,
+                                 QTextBlockFormat::ProportionalHeight);
+    } else if (twips > 0) {
+        // At least this high: a line with taller text still grows.
+        format.setLineHeight(twipsToPixels(twips), QTextBlockFormat::MinimumHeight);
+    } else {
+        // Exactly this high, whatever the line holds.
+        format.setLineHeight(twipsToPixels(-twips), QTextBlockFormat::FixedHeight);
+    }
+}
+
 QTextBlockFormat Reader::makeBlockFormat(const ParaProps& props) {
     QTextBlockFormat format;
     format.setAlignment(props.alignment);
@@ -1106,6 +1152,7 @@
     format.setRightMargin(twipsToPixels(props.rightIndent));
     format.setTopMargin(twipsToPixels(props.spaceBefore));
     format.setBottomMargin(twipsToPixels(props.spaceAfter));
+    setLineSpacing(format, props);
     return format;
 }
 
